The two-line element tests derive almost all their inputs from one published example, but each test cuts it up by hand. They use a bare offset of 12, index arithmetic on line ends and repeated find-and-replace on mutable copies, and one test repeats both element lines in full. It is hard to see which input a check really feeds to the parser, and a mistyped search text can fail obscurely. Please make these derived inputs short and readable, with the example's element lines written once. Every input and every existing expectation must stay as it is.

The weakness here is in how the tests build their inputs, not in what they check. The example is a single string literal, kIss, that holds the name line and both element lines. Any test that needs less than the whole example, or a damaged version of it, has to take that string apart again, and the tests do this in several different ways.

The plainest case is std::string(kIss).substr(12), which appears in the test for sets without names and again in the Alpha-5 test. The 12 is the length of "ISS (ZARYA)" plus its newline, but nothing at either place says so. CheckDigitsAreSkippedOnlyWhenAsked needs the two element lines as separate strings, so it avoids the cutting by spelling both out a second time. If someone corrected one copy and not the other, the tests would no longer share one example.

The Alpha-5 test is the hardest to follow. It keeps one mutable text through three satellite numbers: it replaces "1 25544" and "2 25544", then overwrites the first check digit at text.find("\n") - 1 and the second at text.size() - 2. The step to Z9999 searches for what the A0001 step left behind, and the step to I9999 searches for what the Z9999 step left behind. To know what the last parse receives, I have to replay all the earlier mutations, including the fact that the digit 3 is carried over and never written again.

DamagedSetsAreRefusedWithTheirLine has the same habit in a milder form. Four of the cases copy text into a named variable and then repeat that name inside their own find or rfind call, two of them with a hand-counted length such as 7 or 6 beside it. The interesting part, which is the fragment that changes and what it becomes, is buried between these.

That style also fails badly when a fragment is mistyped. If the search text is not in the string, find returns npos. In the replace and erase cases the call then throws std::out_of_range, which stops the test without naming the fragment. In the wrongDigit case the result goes straight into operator[], so the write is undefined behaviour. Neither happens with the present fragments, because all of them occur in the example, but anyone adding a case can run into it.

I want to reverse the direction of construction. The two element lines become the basic constants, kIssLine1 and kIssLine2. kIssElements joins them with newlines, and kIss puts the name line in front. Each test can then pick the piece it needs, and no offset is left to explain. The characters of kIss are the same as today.

This makes kIss a std::string where it is a const char* now. The parser takes std::string_view, so a call that passes kIss directly still compiles. kIss depends on kIssElements, but both are in the same source file and defined in that order, so initialisation order is safe. The tests read them only when they run. As a side benefit the fuzz seeds can be written as kIss and kIss + kIss, without the explicit conversion.

For damaged inputs I add replaceOnce, which takes a text, a fragment and its replacement, and returns the changed copy. It requires the fragment to occur exactly once, by comparing the find and rfind positions. If the fragment is missing or ambiguous, it records a test failure that names the fragment and returns the text unchanged. This also removes the need to choose between find and rfind: "563537" is searched with rfind today, but it stands only once in the example, so both give the same position.

For the Alpha-5 numbers I prefer a separate helper, renumberedIss, over three or four nested replaceOnce calls. It writes the number into columns 3 to 7 of both lines and sets the last column to the given check digit. One digit serves both lines because both end in 7 in the published example and both carry the same satellite number, so any renumbering moves their digit sums by the same amount. The comment on the helper says this, since it would otherwise look like a shortcut.

A0001 shows that the input does not change. Today the first line starts as "1 25544U" and ends in 2927; after the replacement and the index write it starts as "1 A0001U" and ends in 2928, and the second line ends in 563538. renumberedIss("A0001", '8') gives exactly those two lines, each followed by a newline. The digit still follows from the sums: 25544 contributes 20 and A0001 contributes 1, so 7 - 19 is -12, which is 8 modulo 10. For Z9999 the digits sum to 36, which is 35 more than for A0001, so 8 becomes 3. I9999 has the same digits, so it also takes 3, and the call now says so.

The case of a wrong check digit works out the same way. Today the first character of "325.0288" is overwritten with '4', which leaves "425.0288" in the second element line. replaceOnce(kIss, "325.0288", "425.0288") produces the same text, and the expected message still names line 3. For the short line, erasing two characters at "  2927" is the same as replacing "  2927" with "2927", so the line still has 67 columns.

I considered computing the check digits in a helper, so that the tests would not need to state them. I decide against it, because the tests would then contain a second implementation of the rule they are meant to verify. Hand-derived digits with a short explanation are independent evidence. I also considered a general helper that parses a text and returns its sets, but the Alpha-5 test deliberately or not reads into the same vector twice. Its check on sets[0] after the second parse therefore also shows that the old contents do not stay in front. A helper with a fresh vector would lose that, so sets and error stay local and reused.

The two cases with missing lines become direct statements of their content. The truncated file is the name line plus kIssLine1 and a newline, which is what text.substr(0, text.find("\n2 ") + 1) yields. The orphaned second line is kIssLine2 plus a newline, which is what the substring from "2 25544" yields. In the check-digit test, l1 and l2 are initialised from the constants, and l1 stays mutable because its last character is then set to '5'.

No new test case is needed, because the existing expectations pin the behaviour, and every one keeps its value and message text. What matters in review is that each derived input equals the old one character by character, and the examples above show how to check that. The only new check is the one inside replaceOnce, and it holds for every fragment used: "325.0288", "  2927", "2 25544", "51.6416" and "563537" each stand once in the text they are searched in.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The worked example of the public description of the format.
-const char* kIss =
-    "ISS (ZARYA)\n"
-    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+// The worked example of the public description of the format: its two element
+// lines, both as the text of a file without names, and the set with its name.
+const char* const kIssLine1 =
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+const char* const kIssLine2 =
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+const std::string kIssElements = std::string(kIssLine1) + "\n" + kIssLine2 + "\n";
+const std::string kIss = "ISS (ZARYA)\n" + kIssElements;
+
+// Returns `text` with `from`, which must stand in it exactly once, replaced by `to`.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "\"" << from << "\" does not stand exactly once in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The example's element lines with another five-column satellite number. Both
+// lines end in the same check digit and change alike, so one digit serves both.
+std::string renumberedIss(const std::string& number, char checkDigit) {
+  std::string line1 = kIssLine1;
+  std::string line2 = kIssLine2;
+  for (std::string* line : {&line1, &line2}) {
+    line->replace(2, 5, number);
+    line->back() = checkDigit;
+  }
+  return line1 + "\n" + line2 + "\n";
+}
 
 // Angles are stored in radians, so published degrees are scaled by this.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
@@ -50,7 +76,7 @@
 }
 
 TEST(TwoLineElements, SetsWithoutNamesAndWithZeroPrefixedNames) {
-  std::string text = std::string("0 ") + kIss + "\n" + std::string(kIss).substr(12);
+  const std::string text = "0 " + kIss + "\n" + kIssElements;
   std::vector<NamedElementSet> sets;
   std::string error;
   ASSERT_TRUE(parseTwoLineElementFile(text, "f", sets, error)) << error;
@@ -63,28 +89,16 @@
 
 TEST(TwoLineElements, NumbersAbove99999InTheAlpha5Form) {
   // "A0001" is 100001; "Z9999" 339999; I and O are not used.
-  std::string text = std::string(kIss).substr(12);
-  text.replace(text.find("1 25544"), 7, "1 A0001");
-  text.replace(text.find("2 25544"), 7, "2 A0001");
-  // Letters count nothing in the check digit: the digits lose 20 and gain 1.
-  text[text.find("\n") - 1] = '8';  // (7 - 19) mod 10
-  // The text ends with a newline, so size − 2 is the second line's check digit.
-  text[text.size() - 2] = '8';
-  std::vector<NamedElementSet> sets;
-  std::string error;
-  ASSERT_TRUE(parseTwoLineElementFile(text, "f", sets, error)) << error;
+  std::vector<NamedElementSet> sets;
+  std::string error;
+  // Letters count nothing in the check digit: the digits lose 20 and gain 1, (7 - 19) mod 10.
+  ASSERT_TRUE(parseTwoLineElementFile(renumberedIss("A0001", '8'), "f", sets, error)) << error;
   EXPECT_EQ(sets[0].elements.catalogueNumber, 100001);
-  text.replace(text.find("1 A0001"), 7, "1 Z9999");
-  text.replace(text.find("2 A0001"), 7, "2 Z9999");
   // The digits of Z9999 sum to 36 and those of A0001 to 1: 8 + 35 = 43, so the check digit becomes
   // 3.
-  text[text.find("\n") - 1] = '3';  // 35 more
-  text[text.size() - 2] = '3';
-  ASSERT_TRUE(parseTwoLineElementFile(text, "f", sets, error)) << error;
+  ASSERT_TRUE(parseTwoLineElementFile(renumberedIss("Z9999", '3'), "f", sets, error)) << error;
   EXPECT_EQ(sets[0].elements.catalogueNumber, 339999);
-  text.replace(text.find("1 Z9999"), 7, "1 I9999");
-  text.replace(text.find("2 Z9999"), 7, "2 I9999");
-  EXPECT_FALSE(parseTwoLineElementFile(text, "f", sets, error));
+  EXPECT_FALSE(parseTwoLineElementFile(renumberedIss("I9999", '3'), "f", sets, error));
   EXPECT_EQ(error, "f:1: damaged satellite number");
 }
 
@@ -97,35 +111,30 @@
 }
 
 TEST(TwoLineElements, DamagedSetsAreRefusedWithTheirLine) {
-  std::string text = kIss;
-  std::string wrongDigit = text;
-  wrongDigit[wrongDigit.find("325.0288")] = '4';  // the check digit no longer agrees
-  EXPECT_EQ(parseError(wrongDigit), "f.tle:3: check digit of the second line does not match");
-
-  std::string shortLine = text;
+  // The check digit no longer agrees.
+  EXPECT_EQ(parseError(replaceOnce(kIss, "325.0288", "425.0288")),
+            "f.tle:3: check digit of the second line does not match");
+
   // Removing two spaces leaves the first line at 67 columns.
-  shortLine.erase(shortLine.find("  2927"), 2);
-  EXPECT_EQ(parseError(shortLine), "f.tle:2: first line is not 69 columns long");
-
-  std::string otherSatellite = text;
-  otherSatellite.replace(otherSatellite.find("2 25544"), 7, "2 25545");
+  EXPECT_EQ(parseError(replaceOnce(kIss, "  2927", "2927")),
+            "f.tle:2: first line is not 69 columns long");
+
   // 25545 adds one to the second line's digit sum and the check digit goes from 7 to 8 to match,
   // so only the number mismatch is left to report, on the first element line.
-  otherSatellite.replace(otherSatellite.rfind("563537"), 6, "563538");  // keeps the check digit
-  EXPECT_EQ(parseError(otherSatellite), "f.tle:2: the two lines name different satellites");
-
-  std::string letterInField = text;
+  const std::string otherSatellite = replaceOnce(kIss, "2 25544", "2 25545");
+  EXPECT_EQ(parseError(replaceOnce(otherSatellite, "563537", "563538")),
+            "f.tle:2: the two lines name different satellites");
+
   // A letter counts nothing, so replacing the 4 with A lowers the sum by 4 and the check digit 7
   // becomes 3; the parse then fails on the field itself.
-  letterInField.replace(letterInField.find("51.6416"), 7, "51.6A16");
-  letterInField.replace(letterInField.rfind("563537"), 6, "563533");
-  EXPECT_EQ(parseError(letterInField), "f.tle:3: damaged angle");
-
-  // Keeps only the name and the first element line.
-  std::string truncated = text.substr(0, text.find("\n2 ") + 1);
-  EXPECT_EQ(parseError(truncated), "f.tle:2: first element line without its second line");
+  const std::string letterInField = replaceOnce(kIss, "51.6416", "51.6A16");
+  EXPECT_EQ(parseError(replaceOnce(letterInField, "563537", "563533")), "f.tle:3: damaged angle");
+
+  EXPECT_EQ(parseError(std::string("ISS (ZARYA)\n") + kIssLine1 + "\n"),
+            "f.tle:2: first element line without its second line");
   EXPECT_EQ(parseError("ISS (ZARYA)\n"), "f.tle:1: name line without element lines (file truncated?)");
-  EXPECT_EQ(parseError(text.substr(text.find("2 25544"))), "f.tle:1: second element line without its first line");
+  EXPECT_EQ(parseError(std::string(kIssLine2) + "\n"),
+            "f.tle:1: second element line without its first line");
 }
 
 // The first printed test case of Spacetrack Report No. 3, as the
@@ -208,8 +217,8 @@
 }
 
 TEST(TwoLineElements, CheckDigitsAreSkippedOnlyWhenAsked) {
-  std::string l1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
-  const std::string l2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+  std::string l1 = kIssLine1;
+  const std::string l2 = kIssLine2;
   l1.back() = '5';
   SatelliteElementSet strict{}, lenient{};
   std::string problem;
@@ -227,7 +236,7 @@
 TEST(TwoLineElements, ParserSurvivesFuzzing) {
   // Seeds are one set and two sets back to back; any input the parser accepts must hold the same
   // ranges the range check enforces.
-  tessaly::test::fuzz({kIss, std::string(kIss) + kIss}, [](std::string_view input) {
+  tessaly::test::fuzz({kIss, kIss + kIss}, [](std::string_view input) {
     std::vector<NamedElementSet> sets;
     std::string error;
     if (parseTwoLineElementFile(input, "fuzz", sets, error)) {
